Small coloured marks in the icons and tool-button glyphs come out solid black when they are only one or two pixels wide or high, whatever colour they are given. The tab of the open-folder glyph is one example: it should be yellow. Such marks should show their colour, and the folder should keep its black outline, because the colour tells the reader what the picture shows.

The helper box draws its frame and its fill with a single drawRect, using a black one-pixel pen and a brush in the requested colour. It shrinks r by one so that the frame stays inside it. The frame then takes one pixel on every side, so colour only appears when both dimensions are at least 3. The comment already says that a 3 x 3 box shows a single pixel of fill. Below that size nothing is left between the edges, and the fill argument is silently lost.

The folder tab in the glyph_kind::open case shows this. It asks for BMP4_YELLOW in a rectangle 6 wide and 2 high. The shrunk rectangle is 5 x 1, and with its outline it covers 6 x 2 pixels, all twelve of them black. A mark 2 wide and 8 high in BMP4_RED would likewise be sixteen black pixels. Other small marks in the glyphs probably go through box in the same way, so I want to mend the helper and not only this one call.

When either side of r is shorter than 3, box will paint the whole of r in the fill colour with ui_fill and leave out the frame. The 2 x 8 mark then becomes sixteen red pixels. I considered enlarging every small rectangle to 3 pixels, but a bar or lamp inside a 16 x 16 glyph has little room to grow, and a frame around one column of colour would still look mostly black. Boxes of 3 x 3 and more keep the same drawRect call, so a 3 x 3 box still has eight black pixels and one coloured one. A thin box that asks for black is solid black either way.

The tab needs its own correction, because without a frame it would do harm. It occupies rows y + 3 and y + 4, and the folder body drawn just before it has its top edge on row y + 4. A plain yellow patch would erase six pixels of that outline. I therefore make the tab 3 high and start it at y + 2. Its frame survives, four yellow pixels show on row y + 3, and its bottom edge coincides with the folder's top edge. It ends at x + 6, so it stays clear of the black line that starts at x + 9 on row y + 2.

In both branches box still sets the black pen first and clears the brush last, so later hollow shapes are not filled by accident. A test can draw glyph_kind::open through icon_glyph on a white canvas. It should find yellow at (x + 2, y + 3) and black at (x + 2, y + 4), where x and y are the glyph's top left corner. The glyphs also appear at double size through icon_program, so that picture is worth looking at too; ui_fill should follow the painter's scaling, as it probably rests on an ordinary painter fill.

@@ -18,13 +18,21 @@
 namespace {
 
 // Qt's one-pixel outline reaches a pixel past a rectangle's width and height, so r is shrunk by
-// one to keep the frame inside it. A 3 x 3 box thus shows a single pixel of fill. The brush is
-// cleared so that ellipses drawn later stay hollow unless they set their own.
+// one to keep the frame inside it. A 3 x 3 box thus shows a single pixel of fill. A box with a
+// side shorter than that would be all frame and lose its colour, so it is painted as a plain patch
+// of fill with no frame. Where such a patch would cover an outline drawn before it, the caller has
+// to make the box at least 3 x 3. The brush is cleared so that ellipses drawn later stay hollow
+// unless they set their own.
 void box(QPainter& p, QRect r, bmp4_index fill)
 {
-    p.setPen(ui_c(BMP4_BLACK));
-    p.setBrush(ui_c(fill));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    const bool framed = r.width() >= 3 && r.height() >= 3;
+    p.setPen(ui_c(BMP4_BLACK));
+    if (framed) {
+        p.setBrush(ui_c(fill));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    } else {
+        ui_fill(p, r, fill);
+    }
     p.setBrush(Qt::NoBrush);
 }
 
@@ -230,7 +238,9 @@
     switch (kind) {
     case glyph_kind::open:
         box(p, QRect(x + 1, y + 4, 13, 10), BMP4_YELLOW);
-        box(p, QRect(x + 1, y + 3, 6, 2), BMP4_YELLOW);
+        // The tab is three rows high, the least that holds a row of yellow inside the frame. Its
+        // bottom edge lies on the folder's top edge, so the outline stays whole.
+        box(p, QRect(x + 1, y + 2, 6, 3), BMP4_YELLOW);
         line(p, x + 9, y + 2, x + 14, y + 2, BMP4_BLACK);
         line(p, x + 14, y + 2, x + 14, y + 4, BMP4_BLACK);
         break;
